The message that closes a save, and the state the objects are left in, do not always match the working folder. A GIF that another program changed during the save is promised for the next save even when it turns out not to be a valid GIF or has gone. A working file that could not be written and was then changed by the user is neither marked nor mentioned. An old picture that cannot be removed stays attached to its object without a word.

After a save, promise only the files really marked, say what became of the others, and stop showing old pictures for packed or undo-restored objects.

placePackedObjects does two jobs once a save has packed its objects. It points each row at its new place in the packed archive and at its working file, and it composes the message the user reads. The message is where the trouble shows first, but part of the cause lies in the rows, so I have to follow both.

The clearest fault is in the last note. For the rows in keptRows, the function calls markOutsideChanges and looks at one number of the result, marked, to decide whether to call setOutsideChanges. It then lists the whole of kept under a sentence saying that the files are kept and will be saved next time. The rest of the result is dropped, although OutsideChanges also carries restored, refreshed, stale and notGifs.

Take 595.gif, which an image program is still writing when the save finishes, so that the file has no usable header. The comparison puts it in notGifs and marked stays 0. Today setOutsideChanges is not called, yet the message still says that 595.gif will be saved next time, and the user may close the editor believing it. With the new code nextSave stays empty for this file, the promise is not made, and the note of the comparison says that the file is not valid and why.

Now take two kept files, 595.gif still broken and 596.gif a good new picture. Today marked is 1 and both names stand under the promise. In the new code only 596.gif does, and 595.gif is told separately with its reason. The sentence for 596.gif keeps its present wording, so the ordinary case reads as it does now.

To split the list I need to know which files were marked, and OutsideChanges holds only a count. Its declaration is used by other files, so I leave the struct alone. Calling markOutsideChanges once per row would also answer the question, but it would work out the owners and set up an ArchiveReader again for each file, and I would have to add the results together by hand. Instead the body becomes an internal function, compareWithFolder, with an optional list for the marked files. markOutsideChanges calls it with nullptr, so the load and the folder watch get what they get today.

The second fault is in the loop over unwritten. When a file no longer stands as seen, the loop goes on to the next one, on the grounds that the file is the user's. That is right as far as not deleting it goes, but the row was just set to Found on that file, no change is marked, and the message gives only the reason the write failed. The user's newer picture waits until some later comparison happens to notice it.

Such a file is in the same position as one in kept: the user changed it while the save ran. So dropOldPictures returns these files, and they join kept before the comparison. If the new picture is good, it is marked and named for the next save. If it is not, the comparison says why. The line with the write error stays, because the save did fail to write there.

There is a case inside that one which needs care. A file that existed when the save looked and has since gone also fails standsAsSeen, and today its row keeps pointing at a file that is not there. I test for existence first. A file that is gone needs no removal and is not a user's picture to keep, so its row simply becomes Missing, as it does after a successful removal.

The third fault is the removal itself. removeFile fills error, but when it fails the loop only continues, so the reason is lost and the row still names the old picture. This is not far-fetched: a folder that refuses the write will often refuse the removal too. The comment there already says that the old picture must not stay where the next load would take it for a change, yet when it does stay, nobody is told.

For that case I report the file with the system's reason and ask the user to remove it by hand. I also set the row to Missing, even though the file still exists. The archive has the image that was packed, so the object should come from there. Leaving the row on the old file would show the wrong picture, and a later save could probably take that old picture as the object's own image.

The rows have to be found differently as well. Both the kept handling and the Missing handling look only at packed. The working files to refresh probably also include those of rows put back by undo, which a save need not pack; for such a row the file can be removed while the row goes on naming it. rowsOwning therefore looks through the whole object list for the owner of each file. It asks workingFileOwners, so a later row with the same id is still never tied to the file.

The order of the steps matters. The Packed facts must be noted before the comparison, as now, because a row that then takes an outside change must lose that mark. So old pictures are dealt with first, then the facts, then the changed files. The digest in WorkingRecord is still noted only for files that are neither kept nor unwritten; I only put the two lists together as notAsPacked.

All the wording moves into a small ClosingReport, which collects the lists and builds the text. The existing notes keep their texts and their order, with the new one about old pictures placed after the write failures and the account of the unmarked files at the end. I set marked to 0 in that last part, because those files have already been listed by name and would otherwise be told twice. When every list is empty the function still returns nothing.

Tests should pin a kept file that is a good GIF, which must be marked and give the present sentence, and a kept file with broken contents, which must leave hasOutsideChanges false and must not be promised. Others should cover an unwritten file changed after it was seen, one that vanished, and one in a folder that refuses removal, where the row must be Missing and the message must carry the reason. That last test has to be skipped when run as root, for whom such a folder refuses nothing.

@@ -102,7 +102,12 @@
   return rows;
 }
 
-OutsideChanges markOutsideChanges(SkinDocument& doc, const std::vector<int>& rows, bool mayWrite) {
+namespace {
+
+// markOutsideChanges, which also lists in `marked`, when given, the files
+// that now replace their objects.
+OutsideChanges compareWithFolder(SkinDocument& doc, const std::vector<int>& rows, bool mayWrite,
+                                 QStringList* marked) {
   const SkinDocument::DiskWrite disk(doc);
   OutsideChanges changes;
   if (workingFolderReason(doc.P_sTarget, doc.P_sPath)) return changes;
@@ -175,9 +180,16 @@
     }
     doc.objectFacts().setChangedOutside(r, gif, pathStat(gif).size);
     ++changes.marked;
+    if (marked) *marked << gif;
   }
   if (recordChanged) record->write(doc.P_sPath, doc.P_sTheme);
   return changes;
+}
+
+}  // namespace
+
+OutsideChanges markOutsideChanges(SkinDocument& doc, const std::vector<int>& rows, bool mayWrite) {
+  return compareWithFolder(doc, rows, mayWrite, nullptr);
 }
 
 WorkingPlan planWorkingRefresh(const SkinDocument& doc, const std::vector<PackedObject>& packed) {
@@ -223,18 +235,95 @@
   return plan;
 }
 
+namespace {
+
+// What a save left in the working folder other than the images it packed,
+// for the user to be told.
+struct ClosingReport {
+  QStringList unwritten;    // files not written, with the reason
+  QStringList oldPictures;  // those that could not be removed either, with the reason
+  QStringList links;        // links leading out, left as they are
+  QStringList nextSave;     // files changed meanwhile and marked to be packed
+  OutsideChanges others;    // what became of the changed files not marked
+
+  std::optional<QString> text() const;
+};
+
+std::optional<QString> ClosingReport::text() const {
+  QStringList notes;
+  auto tell = [&notes](const QString& what, const QStringList& files) {
+    if (!files.isEmpty()) notes << what.arg(files.join(u'\n'));
+  };
+  tell(QStringLiteral("La cartella di lavoro non è stata aggiornata:\n%1"), unwritten);
+  tell(QStringLiteral("Rimasti con la vecchia immagine, perché non si possono togliere: toglili a "
+                      "mano, o alla prossima apertura potrebbero essere presi per modifiche "
+                      "tue:\n%1"),
+       oldPictures);
+  tell(QStringLiteral("Lasciati come sono, perché collegamenti che portano fuori dalla cartella "
+                      "della skin (gli oggetti sono quelli dell'archivio):\n%1"),
+       links);
+  tell(QStringLiteral("Modificati da un altro programma durante il salvataggio, sono tenuti e "
+                      "saranno salvati la prossima volta:\n%1"),
+       nextSave);
+  const QString rest = others.note();
+  if (!rest.isEmpty()) notes << rest;
+  if (notes.isEmpty()) return std::nullopt;
+  return notes.join(u'\n');
+}
+
+// The rows whose working file is one of `gifs`, packed by the save or not.
+std::vector<int> rowsOwning(const SkinDocument& doc, const QStringList& gifs) {
+  std::vector<int> rows;
+  if (gifs.isEmpty()) return rows;
+  const std::vector<bool> owners = workingFileOwners(doc.L_Values);
+  for (int r = 0; r < doc.L_Values.rowCount(); ++r) {
+    if (owners[static_cast<size_t>(r)] &&
+        gifs.contains(objectGifPath(doc.P_sTarget, rowId(doc.L_Values.row(r)))))
+      rows.push_back(r);
+  }
+  return rows;
+}
+
+// The old picture of a file that could not be written must not stay where
+// the next load would take it for the user's change: without a file the
+// object is taken from the archive. One that cannot be removed is reported,
+// and its row shows it no more. Returns the files the user changed
+// meanwhile: they are theirs, and stay.
+QStringList dropOldPictures(SkinDocument& doc, const std::vector<WorkingRefresh>& unwritten,
+                            ClosingReport& report) {
+  QStringList changed;
+  QStringList old;
+  for (const WorkingRefresh& w : unwritten) {
+    report.unwritten << QStringLiteral("%1: %2").arg(w.gif, w.why);
+    const bool there = pathStat(w.gif, false).exists;
+    if (there && !standsAsSeen(w.gif, w.seen)) {
+      changed << w.gif;
+      continue;
+    }
+    QString error;
+    if (there && !removeFile(w.gif, &error))
+      report.oldPictures << QStringLiteral("%1: %2").arg(w.gif, error);
+    old << w.gif;
+  }
+  for (int r : rowsOwning(doc, old)) {
+    if (showsWorkingFile(doc, r)) doc.objectFacts().setFile(r, ObjectState::Missing, QString());
+  }
+  return changed;
+}
+
+}  // namespace
+
 std::optional<QString> placePackedObjects(SkinDocument& doc,
                                           const std::vector<PackedObject>& packed,
                                           const std::vector<WorkingRefresh>& unwritten,
                                           const QStringList& kept, const QStringList& links) {
   const SkinDocument::DiskWrite disk(doc);
   ReportList& list = doc.records().objects;
-  std::vector<int> keptRows;
   long long offset = 0;
   const std::vector<bool> owners = workingFileOwners(list);
   WorkingRecord record = WorkingRecord::read(doc.P_sPath, doc.P_sTheme);
-  QStringList notWritten;
-  for (const WorkingRefresh& w : unwritten) notWritten << w.gif;
+  QStringList notAsPacked = kept;
+  for (const WorkingRefresh& w : unwritten) notAsPacked << w.gif;
   for (const PackedObject& p : packed) {
     // Packed, the image is the archive's and its working file's: the row
     // names no file of its own any more.
@@ -252,27 +341,15 @@
       continue;
     }
     doc.objectFacts().setFile(p.row, ObjectState::Found, gif);
-    if (kept.contains(gif)) keptRows.push_back(p.row);
     // The file holds what was packed, unless the user's newer change stays
     // in it or it could not be written.
-    if (!kept.contains(gif) && !notWritten.contains(gif))
-      record.note(QFileInfo(gif).fileName(), p.bytes);
+    if (!notAsPacked.contains(gif)) record.note(QFileInfo(gif).fileName(), p.bytes);
   }
   if (!packed.empty()) record.write(doc.P_sPath, doc.P_sTheme);
 
-  QStringList problems;
-  for (const WorkingRefresh& w : unwritten) {
-    problems << QStringLiteral("%1: %2").arg(w.gif, w.why);
-    // The old picture must not stay where the next load would take it for
-    // the user's change: without a file the object is taken from the
-    // archive. One the user changed meanwhile is theirs.
-    QString error;
-    if (!standsAsSeen(w.gif, w.seen) || !removeFile(w.gif, &error)) continue;
-    for (const PackedObject& p : packed) {
-      if (shownFile(doc, p.row) == w.gif)
-        doc.objectFacts().setFile(p.row, ObjectState::Missing, QString());
-    }
-  }
+  ClosingReport report;
+  report.links = links;
+  const QStringList changed = kept + dropOldPictures(doc, unwritten, report);
   // The rows as this save leaves them are what it packed; a row that then
   // takes a change from outside is to be packed again, and no longer shows
   // the save's mark.
@@ -280,26 +357,18 @@
   facts.dropAll(ObjectFacts::Fact::Packed);
   for (const PackedObject& p : packed)
     facts.note(ObjectFacts::Fact::Packed, p.row, list.row(p.row));
-  QStringList notes;
-  if (!problems.isEmpty()) {
-    notes << QStringLiteral("La cartella di lavoro non è stata aggiornata:\n%1")
-                 .arg(problems.join(u'\n'));
-  }
-  if (!links.isEmpty()) {
-    notes << QStringLiteral(
-                 "Lasciati come sono, perché collegamenti che portano fuori dalla cartella della "
-                 "skin (gli oggetti sono quelli dell'archivio):\n%1")
-                 .arg(links.join(u'\n'));
-  }
-  if (!keptRows.empty()) {
-    if (markOutsideChanges(doc, keptRows).marked > 0) doc.setOutsideChanges(true);
-    notes << QStringLiteral(
-                 "Modificati da un altro programma durante il salvataggio, sono tenuti e saranno "
-                 "salvati la prossima volta:\n%1")
-                 .arg(kept.join(u'\n'));
-  }
-  if (notes.isEmpty()) return std::nullopt;
-  return notes.join(u'\n');
+  // Of the files changed while the save ran, only those the comparison marks
+  // are packed by the next one; it says what became of the others.
+  if (const std::vector<int> rows = rowsOwning(doc, changed); !rows.empty()) {
+    QStringList marked;
+    report.others = compareWithFolder(doc, rows, true, &marked);
+    if (report.others.marked > 0) doc.setOutsideChanges(true);
+    report.others.marked = 0;  // these are told by name
+    for (const QString& gif : changed) {
+      if (marked.contains(gif)) report.nextSave << gif;
+    }
+  }
+  return report.text();
 }
 
 }  // namespace corvela
